The LUT export options in the State follow the export controls only when a frame is rendered. The size list and the input transform switch are both declared so that changing them does not start a render, so a LUT exported right after a change can still carry the old size or the old camera profile setting. Changing either control, or pressing the export button, should bring both export options up to date straight away, using the same rules as a render. Changes to other parameters should not touch the export options here, and render results should stay as they are.

The values of the export controls reach the State in one place, `update_state`. It reads the size list at the render time, looks the position up in `cube_resolutions`, and sets `camera_profile` to the opposite of the "disable" switch. `changed_param` only forwards to `EffectContext::changed_param`, so this class adds nothing of its own when a user touches one of its controls.

That would be harmless if every change were followed by a render, but these controls are declared to avoid one. The switch gets `setEvaluateOnChange(false)`, and `define_list_selector` receives `false` as its last argument for "sizeSelector", which is its evaluate-on-change flag. That choice is right, because neither value alters the picture in the viewer. The side effect is that the options can lag behind the controls until something else causes a frame to be rendered, and an export in that interval works from old settings.

Take a State whose resolution came from entry 1 of `cube_resolutions`, and a user who picks position 0. Today `changed_param` returns whatever the base class returns, so, unless the base class touches the export options, which is unlikely, the resolution is still that of entry 1. With the new code the returned State holds entry 0 at once. The second case is a fresh State, where `camera_profile` starts as true while the switch defaults to true. If the button is pressed before any render, the State still says true today; with the new code it says false, which is what the ticked switch means.

One way out would be to let the two controls trigger a render. I reject that because it recomputes frames for a setting that does not affect them, and the export would then depend on the render finishing before the press. Another way is to repeat the reads inside `changed_param`, but then the fallback for a missing parameter, the out-of-range index and the inverted switch would exist twice and could drift apart. I prefer to move the reads into a file-local function, `read_controls`, which both paths call. It takes the time and the two parameter pointers as arguments, so the class declaration does not have to change.

The refresh runs for three names: "sizeSelector", "exportDisableInputTransform" and "exportButton". The first two cover a change as it happens. The button covers a press when neither control has been touched in the session, for example just after a project is loaded; OFX reports a press through the same changed-parameter action, under the button's name. Other names return the base result untouched, so an unrelated slider does not rewrite the export options from here. The base class handles the change first, as it does in `update_state`, and the export values are written on top of its result.

The edge cases keep their render rules. Without a size parameter, index 0 applies; an index outside the list leaves the resolution as it was; without the switch, `camera_profile` keeps its value. On a press, then, a context that lacks the size parameter also takes the first entry, just as a render would. The size is read at `args.time`, which the changed-parameter arguments provide as the render arguments do. The function only reads parameters, so it cannot set off another change notification.

For a render the result does not change: the same values are read in the same order after the same base call. Two comments do need to follow the code: the one at the top, which says that the controls are read for a render, and the one on the size list, which names the function that uses the position as an index. What I still have to check is that the effect instance keeps the State returned by `changed_param` before it starts the LUT generator. It probably does, since returning an updated State is the purpose of that method.

A test should call `changed_param` with each of the three names and compare the two export options with what `update_state` gives for the same parameter values. It should also pass an unrelated name and expect both options to be unchanged, and use a size position past the end of the list to confirm that the earlier resolution survives.

@@ -1,8 +1,8 @@
 /*
  * Offers the LUT export controls and copies their values into the export options of the State. The
- * folded group holds a size list, a hidden input transform switch and the export button;
- * update_state reads the first two for a render, while the button is just defined and fetched
- * here.
+ * folded group holds a size list, a hidden input transform switch and the export button. The
+ * first two are read for a render, and also when either of them changes or the button is
+ * pressed, so an export does not depend on a render in between.
  */
 #include "morvanta/ofx/ExportContext.h"
 
@@ -13,6 +13,25 @@
 namespace morvanta::ofx {
 
 using namespace tool_params;
+
+namespace {
+
+// Copies the values that the export controls have at this time into the export options.
+State read_controls(State state, double time, OFX::ChoiceParam* size, OFX::BooleanParam* disable_input_transform) {
+  // Without the parameter the first entry of the size list applies.
+  const int index = size ? size->getValueAtTime(time) : 0;
+  // An index beyond the size list keeps the resolution the State had.
+  if (const auto* resolution = entry_at(cube_resolutions, index))
+    state.export_options.options.resolution = *resolution;
+  if (disable_input_transform) {
+    // The sense is inverted: a ticked "disable" switch gives camera_profile = false. Without the
+    // parameter the State keeps its value.
+    state.export_options.enabled.camera_profile = !disable_input_transform->getValue();
+  }
+  return state;
+}
+
+}  // namespace
 
 ExportContext::ExportContext(plugin::Group tools, plugin::Group open_groups,
                              const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect)
@@ -34,7 +53,7 @@
   // profile off in the export options.
   disable->setIsSecret(true);
   disable->setEvaluateOnChange(false);
-  // The host stores the position in this list, and update_state uses it as an index into
+  // The host stores the position in this list, and read_controls uses it as an index into
   // cube_resolutions, so both lists must keep the same order.
   define_list_selector(desc, "sizeSelector", "LUT Size", "LUT Size", page, group, cube_resolution_names, false);
 
@@ -47,22 +66,17 @@
 }
 
 State ExportContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  return EffectContext::changed_param(std::move(state), args, name);
+  State result = EffectContext::changed_param(std::move(state), args, name);
+  // The size list and the switch do not trigger a render, so their values are read here too. The
+  // button is included for a press that comes before any render.
+  if (name == "sizeSelector" || name == "exportDisableInputTransform" || name == "exportButton")
+    return read_controls(std::move(result), args.time, size_, disable_input_transform_);
+  return result;
 }
 
 State ExportContext::update_state(State state, const OFX::RenderArguments& args) {
   State result = EffectContext::update_state(std::move(state), args);
-  // Without the parameter the first entry of the size list applies.
-  const int index = size_ ? size_->getValueAtTime(args.time) : 0;
-  // An index beyond the size list keeps the resolution the State had.
-  if (const auto* resolution = entry_at(cube_resolutions, index))
-    result.export_options.options.resolution = *resolution;
-  if (disable_input_transform_) {
-    // The sense is inverted: a ticked "disable" switch gives camera_profile = false. Without the
-    // parameter the State keeps its value.
-    result.export_options.enabled.camera_profile = !disable_input_transform_->getValue();
-  }
-  return result;
+  return read_controls(std::move(result), args.time, size_, disable_input_transform_);
 }
 
 }  // namespace morvanta::ofx
